While the organisation's lists are being fetched, AthletePicker shows only its progress ring. Its part getters, such as teamDropdown() and addAthleteButton(), can still return widgets that the ring has replaced. They should return null then, as documented, so callers can trust them.

The header promises that the getters return the parts shown now, and null when a part is hidden. athletePickerShown() tests only isHidden(), which is the widget's own flag. The three getters of the team row also ask teamRow_, but the athlete getters ask no container at all. The header also says that a progress ring replaces everything during a fetch. I expect that to work by hiding the common container rows_ and leaving the flags of the parts inside it alone; that still has to be checked in refresh(). No getter looks at that container, so hidden parts pass for shown ones.

Take a coach with two teams whose lists are being read again. rows_ is hidden, while teamRow_ and teamDropdown_ keep their flags from before. teamDropdown() gives the drop-down's pointer today and nullptr afterwards. For an athlete account that is not loading, teamRow_ itself is hidden, so teamDropdown() gives nullptr both before and after.

Adding a rows_ check to each getter would work, but it would repeat the container knowledge seven times and miss the next container someone adds. isVisible() is no option, because it is false for every part of a picker that has not been put on screen, and the current comment says that such a picker still reports its parts. QWidget::isVisibleTo() fits: given the picker as ancestor, it follows the hidden flags from the part up to the picker's direct child and ignores whether the picker itself is shown. The separate teamRow_ checks then become redundant, and all seven getters take the same form. The comment above the helper describes the old limitation, so it has to change too.

The saving tests already use showsProgressOnly() and these getters. A new test should hold a fetch open after a first load and expect showsProgressOnly() to be true and every getter to return null. It should then let the fetch finish and expect the parts for the role to come back, without ever showing the picker.

@@ -42,12 +42,12 @@
     return label;
 }
 
-// isHidden() looks at the widget's own flag, not at whether it is on screen. A picker that has not
-// been shown yet thus still reports its parts, but a part inside a hidden row counts as shown,
-// which is why the getters of the team row ask teamRow_ first.
+// isVisibleTo() follows the hidden flags from the widget up to the picker, not whether they are on
+// screen. A picker that has not been shown yet thus still reports its parts, but a part inside a
+// hidden row, or inside the rows while the progress ring replaces them, counts as hidden.
 template <typename W>
-W* athletePickerShown(W* widget) {
-    return widget != nullptr && !widget->isHidden() ? widget : nullptr;
+W* athletePickerShown(W* widget, const QWidget* picker) {
+    return widget != nullptr && widget->isVisibleTo(picker) ? widget : nullptr;
 }
 
 QString athletePickerFilterHint() {
@@ -185,31 +185,31 @@
 }
 
 SearchableDropdown* AthletePicker::teamDropdown() const {
-    return teamRow_->isHidden() ? nullptr : athletePickerShown(teamDropdown_);
+    return athletePickerShown(teamDropdown_, this);
 }
 
 SearchableDropdown* AthletePicker::athleteDropdown() const {
-    return athletePickerShown(athleteDropdown_);
+    return athletePickerShown(athleteDropdown_, this);
 }
 
 QLabel* AthletePicker::athleteBox() const {
-    return athletePickerShown(athleteBox_);
+    return athletePickerShown(athleteBox_, this);
 }
 
 QLabel* AthletePicker::noTeamsText() const {
-    return teamRow_->isHidden() ? nullptr : athletePickerShown(noTeams_);
+    return athletePickerShown(noTeams_, this);
 }
 
 QLabel* AthletePicker::noAthletesText() const {
-    return athletePickerShown(noAthletes_);
+    return athletePickerShown(noAthletes_, this);
 }
 
 QPushButton* AthletePicker::addTeamButton() const {
-    return teamRow_->isHidden() ? nullptr : athletePickerShown(addTeam_);
+    return athletePickerShown(addTeam_, this);
 }
 
 QPushButton* AthletePicker::addAthleteButton() const {
-    return athletePickerShown(addAthlete_);
+    return athletePickerShown(addAthlete_, this);
 }
 
 bool AthletePicker::showsProgressOnly() const {
